PasswordFile should write back the lines it did not make as they were read, but it decodes the whole file as UTF-8. A user name in another encoding therefore comes out with different bytes after a load and save, and that client can no longer log in. Line endings suffer too: in a CRLF file, a user whose password we set gets a bare LF, and so does a last line that had no newline. Keep the bytes of untouched lines and follow the file's CRLF endings. UTF-8 files with LF endings must behave as they do today.

The constructor builds m_lines with QString::fromUtf8(text).split('\n'), and text() joins the lines and calls toUtf8(). That round trip is exact only when the input is valid UTF-8. For a byte that is not, fromUtf8 substitutes U+FFFD, and toUtf8 then writes the three bytes EF BF BD. The comment at the top says that lines set() never touches stay exactly as they were read, and the class comment promises the same for users an integrator added with mosquitto_passwd. For such input, neither statement holds.

Take a line that starts with the bytes 6A F6 72 67 3A, which is "jörg:" in Latin-1. Today F6 becomes U+FFFD in m_lines, and text() returns 6A EF BF BD 72 67 3A. The name in the file is now a different one, although nobody asked for that user to be changed. The damage happens on loading, so any later write of text() carries it, even if the only call in between was a set() for somebody else.

The cause is that the class decodes data which it has no need to understand. It needs to find a newline, a user prefix, the '$' separators and some Base64, and all of these can be recognised in bytes. The natural storage would be a list of QByteArray, but m_lines is declared as a QStringList in the header, and I want to leave the class declaration alone. So I keep the type and change what it holds: one QChar for each byte of the file, with the same value. QString::fromLatin1 and toLatin1 do exactly that for the values 0 to 255, and they undo each other.

Guessing the encoding would be the other way, for example by falling back to Latin-1 only when the text is not valid UTF-8. I reject it because one file can mix encodings if several people have added users to it. It would also make the meaning of m_lines depend on the input. With one character per byte there is a single rule, and it can be stated in the comment at the top.

The rule has a price: a user name is no longer directly comparable with a line. In find(), user + ':' has to become the UTF-8 bytes of the name and the colon, converted in the same way as the file. For "jörg" the prefix then holds the characters C3 B6 where the ö is, which is also what a UTF-8 file has in m_lines, so such a user is found as before. The Latin-1 line from the example is not found for "jörg", and today it is not found either, because it contains U+FFFD.

set() has to follow the same rule, because it puts the name into a line. If it kept building the line from the QString, toLatin1 in text() would write "ö" as the single byte F6, and a character outside Latin-1 would be lost. I therefore build the entry as a QByteArray, starting with user.toUtf8(), and convert the whole entry once. The rest of the entry is ASCII, so its format of method, rounds, salt and hash stays as it is.

A leading byte order mark needs care. fromUtf8 drops it silently, so today the first user of a file saved by such an editor is found. A plain byte-for-byte conversion would leave EF BB BF in front of that name, and find() would miss it. I skip the mark explicitly before splitting. It is still absent from text(), as it is now, so this is one piece of the input that deliberately does not come back.

The second half of the problem is CRLF. Splitting at '\n' leaves the '\r' at the end of each line, and joining puts the newline back behind it, so untouched lines already survive. The line that set() builds has no '\r', though. With the input "int:x\r\nst1:y\r\n" and a set() for st1, text() today gives "int:x\r\n" followed by the new st1 entry and a bare "\n". After the change, the same call ends the st1 entry with "\r\n".

For the choice of ending, I let a replaced line keep the one it had, and a new line takes that of the first line in the file. If the file is empty there is no first line, and m_lines.value(0) gives an empty string, so the result is a plain newline as today. Normalising the whole file to one ending would be simpler to describe, but it would rewrite lines that belong to others, which is what this change is meant to prevent.

A last line without a newline is a special case, because text() appends '\n' to it. For "int:x\r\nst1:y" that gives "st1:y\n" today. The constructor can recognise this before it drops the blank lines: whatever follows the final newline is the last element, and if it is not blank, it is an unterminated line. I give it the ending of the first line there. If it already ends in '\r' it is left alone, and a file with a single unterminated line gets nothing extra.

Whitespace handling also shifts slightly with the new representation. QString::trimmed counts U+0085 and U+00A0 as spaces, and these values can now be single bytes of some other encoding. Both the check for trailing blank lines and the trimming in matches() should therefore work on a QByteArray, whose trimmed() only knows ASCII whitespace. In matches() this has a useful side effect: the parts are already bytes, so the salt and hash go to fromBase64 without a conversion. The check for five parts, the method check and the limit of 10000000 rounds are unaffected.

For the caller, nothing changes with an ordinary file. The venue folder code constructs PasswordFile from the saved bytes and calls set() only if matches() fails, and for a UTF-8 file with LF endings both find the same line and accept the same passwords as now. The text that set() produces for such a file has the same form too, although the salt differs on every call anyway.

Tests should pin down the byte round trip with a line containing F6, both untouched and after a set() for another user. They should also set and match a user with a non-ASCII name, including one outside Latin-1, and check that text() contains its UTF-8 bytes. For CRLF, I would cover a replaced user, a new user and an unterminated last line, and confirm that an LF file gains no '\r'. One case with a byte order mark should show that the first user is still found.

@@ -1,6 +1,9 @@
 /*
  * Keeps the password file as its lines in memory, edits them by user and writes them back as text.
- * Lines that set() never touches stay exactly as they were read. The text is split only once, in
+ * Lines that set() never touches keep their bytes, whatever encoding they were written in: a line
+ * in m_lines holds one character for each byte of the file, not decoded text. A user name has to
+ * go through toUtf8() and toLine() before it is compared with a line or becomes part of one. The
+ * \r of a CRLF line end stays in the line as its last character. The text is split only once, in
  * the constructor. matches, set and remove each find a user through find(), which takes the first
  * line that starts with the name and a colon.
  */
@@ -16,6 +19,9 @@
 constexpr int kSaltBytes = 12;
 constexpr int kHashBytes = 64;
 const char kMethod[] = "7";
+
+// What some editors put in front of UTF-8 text. It is not part of the first user's name.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Returns empty when OpenSSL cannot give the bytes, so callers test for an empty result rather
 // than an error code.
@@ -41,21 +47,59 @@
     return hash;
 }
 
+// Gives one character for each byte, with the byte's value. fromUtf8 would put U+FFFD where the
+// bytes are not valid UTF-8, and they could not be written back.
+QString toLine(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Undoes toLine().
+QByteArray toBytes(const QString& line)
+{
+    return line.toLatin1();
+}
+
+// Drops a byte order mark, because the first line would not start with its user's name otherwise.
+QStringList splitLines(const QByteArray& text)
+{
+    const bool marked = text.startsWith(kByteOrderMark);
+    return toLine(marked ? text.mid(int(sizeof(kByteOrderMark)) - 1) : text).split('\n');
+}
+
+// Trims bytes, because QString::trimmed would take the bytes 0x85 and 0xA0 for spaces.
+bool isBlank(const QString& line)
+{
+    return toBytes(line).trimmed().isEmpty();
+}
+
+// What the line has in front of its newline: "\r" for a CRLF line end, otherwise nothing.
+QString endingOf(const QString& line)
+{
+    return line.endsWith('\r') ? QStringLiteral("\r") : QString();
+}
+
 } // namespace
 
 PasswordFile::PasswordFile(const QByteArray& text)
-    : m_lines(QString::fromUtf8(text).split('\n'))
+    : m_lines(splitLines(text))
 {
+    // split() gives at least one line, and the last is what follows the final newline. If there is
+    // something, it is a line without an end. text() will add the \n, so a CRLF file needs the \r
+    // here.
+    if (!isBlank(m_lines.last()) && !m_lines.last().endsWith('\r'))
+        m_lines.last() += endingOf(m_lines.first());
     // Dropping trailing blank lines keeps text() from adding one more empty line each time a file
     // is read and written again.
-    while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty())
+    while (!m_lines.isEmpty() && isBlank(m_lines.last()))
         m_lines.removeLast();
 }
 
 int PasswordFile::find(const QString& user) const
 {
-    // The colon keeps a user "st1" from finding the line of "st10".
-    const QString prefix = user + ':';
+    // The colon keeps a user "st1" from finding the line of "st10". The lines hold bytes, so the
+    // name is compared as its UTF-8 bytes.
+    const QString prefix = toLine(user.toUtf8() + ':');
     for (int i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].startsWith(prefix))
             return i;
@@ -69,7 +113,7 @@
     if (at < 0)
         return false;
     // "user:$7$<rounds>$<salt>$<hash>" splits into "user:", method, rounds, salt, hash.
-    const QStringList parts = m_lines[at].trimmed().split('$');
+    const QList<QByteArray> parts = toBytes(m_lines[at]).trimmed().split('$');
     if (parts.size() != 5 || parts[1] != kMethod)
         return false;
     bool ok = false;
@@ -78,8 +122,8 @@
     // of running PBKDF2 with it.
     if (!ok || iterations < 1 || iterations > 10000000)
         return false;
-    const QByteArray hash = pbkdf2(password, QByteArray::fromBase64(parts[3].toLatin1()), iterations);
-    return !hash.isEmpty() && hash == QByteArray::fromBase64(parts[4].toLatin1());
+    const QByteArray hash = pbkdf2(password, QByteArray::fromBase64(parts[3]), iterations);
+    return !hash.isEmpty() && hash == QByteArray::fromBase64(parts[4]);
 }
 
 bool PasswordFile::set(const QString& user, const QString& password)
@@ -90,9 +134,12 @@
     const QByteArray hash = salt.isEmpty() ? QByteArray() : pbkdf2(password, salt, kIterations);
     if (hash.isEmpty())
         return false;
-    const QString line = user + ":$" + kMethod + '$' + QString::number(kIterations) + '$'
-                         + QString::fromLatin1(salt.toBase64()) + '$' + QString::fromLatin1(hash.toBase64());
+    const QByteArray entry = user.toUtf8() + ":$" + kMethod + '$' + QByteArray::number(kIterations) + '$'
+                             + salt.toBase64() + '$' + hash.toBase64();
     const int at = find(user);
+    // A replaced line keeps the ending it had. A new one takes that of the first line, or a plain
+    // newline when the file is empty.
+    const QString line = toLine(entry) + endingOf(at >= 0 ? m_lines[at] : m_lines.value(0));
     if (at >= 0)
         m_lines[at] = line;
     else
@@ -110,7 +157,8 @@
 
 QByteArray PasswordFile::text() const
 {
-    return m_lines.isEmpty() ? QByteArray() : (m_lines.join('\n') + '\n').toUtf8();
+    // Each character in m_lines stands for one byte, so toBytes() loses nothing.
+    return m_lines.isEmpty() ? QByteArray() : toBytes(m_lines.join('\n') + '\n');
 }
 
 QString PasswordFile::newPassword()
